On x86-64 CPUs that have AVX2 and BMI2 but lack the SHA extensions, SHA-256 drops straight to the portable compression, although SHA-512 has a kernel for that class of machine. In GCC and Clang builds, SHA-256 should make use of BMI2 on those CPUs, because hashing large documents there costs more time than it needs to. CPUs with the SHA extensions must keep their present choice, and digests must not change. The additional compression should appear in the SHA-256 kernel list, ahead of the portable one, so that tests, fuzzing and benchmarks cover it.

The SHA-256 table offers x86-64 one specialised row, "sha-ni", which requires dispatch::kX86Sha. The other specialised row is for ARM64, and the comment above the table says that the portable kernel closes the list. An x86-64 CPU without the SHA extensions therefore has a single choice left. SHA-512 is better served, since sha2.h declares both compress512_avx2 and compress512_avx512. The gap is real for the many x86-64 machines that have AVX2 and BMI2 but no SHA instructions.

What BMI2 brings to SHA-256 is rorx, a rotate that writes its result to a separate register. Each round and each later schedule word rotates the same value by several amounts. The baseline rotate overwrites its operand, so the compiler has to copy the value first. With rorx those copies go away, and the flags are left alone too. I expect a moderate gain rather than anything close to SHA-NI, and the size of it still has to be measured with the existing SHA-2 benchmark.

I do not want a second implementation of the algorithm to get this. compress_portable is already a template over a shape, and the compiler can choose rorx by itself once it may assume BMI2. A thin function carrying the target("bmi2") attribute, whose body calls compress_portable<Sha256Shape>, gives exactly that: the same source is compiled a second time for a richer instruction set. A vectorised message schedule written with intrinsics might gain more, but it would be new arithmetic to verify and a much larger piece of code.

The catch is inlining. The target attribute applies to the function that carries it, not to the functions it calls. If compress_portable, eight_rounds, round or expand_schedule stayed out of line, the new kernel would jump into baseline code and gain nothing, while still giving correct digests, so no test would notice. A second caller makes this more likely, because a compiler is less eager to inline a large body that is used twice. I therefore force inlining on these four templates with always_inline. A baseline function may be inlined into one that allows more instructions, so the combination is legal in both GCC and Clang.

The small helpers that these four call can stay as they are. They are probably a few operations each, and an optimising build inlines them by its ordinary rules. If a disassembly showed one of them left out of line, it could be given the same marking. Forcing the four large ones is what matters, because they are the ones whose size could make the compiler hesitate.

Compiler support needs a condition. MSVC has no per-function target attribute, so the kernel exists only when VELMORA_X86_64 is set and the compiler defines __GNUC__ or __clang__, the same test that portable.h uses for its prefetch builtin. Under other compilers the inlining macro becomes plain inline, which suits templates that have no second copy to feed, and the table keeps the rows it has now. I keep both macros together after the includes, so that the table and the function depend on one switch.

For the requirement I use dispatch::kX86Avx2, which dispatch.h documents as AVX2 and BMI2. That is stricter than the kernel needs, since it uses no AVX2 itself, but there is no separate bit for BMI2, and adding one would mean changing the dispatch header. The price is that a CPU reporting BMI2 without AVX2 stays on the portable kernel, which is safe. I limit the target to "bmi2", so the compiler is not allowed anything the bit does not promise.

Order decides the selection, because first_supported returns the first row whose bits are all present. Take a CPU whose features are just kX86Avx2, the value 2. Today the "sha-ni" row needs bit 1 and is refused, so the portable row is used; with the new row directly after "sha-ni", the requirement of 2 is met and the BMI2 kernel is chosen. A CPU with kX86Sha and kX86Avx2, the value 3, matches "sha-ni" first both before and after. A CPU with neither bit still reaches the portable row.

The visible effect on callers is one more entry from sha256_kernels() in these builds. The SHA-2 fuzz harness takes kernels256.back() as its reference, so the portable kernel has to remain last, and it does. The function itself can live in an unnamed namespace, since the table is what exposes it, and sha2.h needs no new declaration.

For testing, the native tests and the fuzz harness already go through the supported kernels, so they run the new row on any machine with AVX2 and BMI2. What they should pin down is that its digests equal the portable ones for empty input, for lengths around a 64-byte block boundary, and for several blocks in one call. Speed should be compared on a machine without the SHA extensions, or by timing the rows individually, because the default choice on newer CPUs hides the new kernel.

@@ -14,6 +14,21 @@
 #include <cstring>
 
 #include "portable.h"
+
+// Where the compiler can target an instruction set per function, the portable SHA-256 source is
+// compiled a second time for BMI2. The target covers only the function that names it, so the
+// templates below must be inlined into that function to be compiled for it as well.
+#if defined(__GNUC__) || defined(__clang__)
+#define VELMORA_SHA2_INLINE inline __attribute__((always_inline))
+#else
+#define VELMORA_SHA2_INLINE inline
+#endif
+
+#if VELMORA_X86_64 && (defined(__GNUC__) || defined(__clang__))
+#define VELMORA_SHA2_BMI2 1
+#else
+#define VELMORA_SHA2_BMI2 0
+#endif
 
 namespace velmora::sha2 {
 
@@ -140,7 +155,8 @@
 }
 
 template <class Shape, class Word = typename Shape::Word>
-void expand_schedule(const std::uint8_t* block, Word (&schedule)[Shape::kRounds]) {
+VELMORA_SHA2_INLINE void expand_schedule(const std::uint8_t* block,
+                                         Word (&schedule)[Shape::kRounds]) {
   // The first sixteen words are the block itself; each later word mixes the words 2, 7, 15 and 16
   // places back, so the whole schedule of kRounds words is built on the stack before any round
   // runs.
@@ -155,8 +171,8 @@
 // rotates the roles, so only `d` and `h` change. The sums are grouped so that
 // the new `e` waits on as few operations after the old `e` as possible.
 template <class Shape, class Word = typename Shape::Word>
-void round(Word a, Word b, Word c, Word& d, Word e, Word f, Word g, Word& h,
-           Word word_plus_constant) {
+VELMORA_SHA2_INLINE void round(Word a, Word b, Word c, Word& d, Word e, Word f, Word g, Word& h,
+                               Word word_plus_constant) {
   // h_plus_word + chosen + sum1 is the round's first temporary; d becomes the next round's e and h
   // the next round's a.
   const Word h_plus_word = h + word_plus_constant;
@@ -167,7 +183,7 @@
 }
 
 template <class Shape, class Word = typename Shape::Word>
-void eight_rounds(Word (&v)[8], const Word* words, const Word* constants) {
+VELMORA_SHA2_INLINE void eight_rounds(Word (&v)[8], const Word* words, const Word* constants) {
   // Each call shifts the roles one place to the right, so after eight rounds every variable is
   // back in its own slot and v needs no reordering; kRounds (64 or 80) must therefore be a
   // multiple of eight.
@@ -182,7 +198,8 @@
 }
 
 template <class Shape, class Word = typename Shape::Word>
-void compress_portable(Word state[8], const std::uint8_t* blocks, std::size_t count) {
+VELMORA_SHA2_INLINE void compress_portable(Word state[8], const std::uint8_t* blocks,
+                                           std::size_t count) {
   // `count` whole blocks are read from `blocks`; the working variables start as a copy of `state`
   // and are added back into it after each block.
   for (; count > 0; --count, blocks += kBlockBytes<Word>) {
@@ -267,12 +284,30 @@
   return digest_with<Sha512Shape>(compress, kInitial512, 8, data);
 }
 
+#if VELMORA_SHA2_BMI2
+namespace {
+
+// The portable compression built for CPUs with BMI2 but without the SHA extensions. Its rorx
+// rotates into a separate register, which saves the copies that the baseline rotate needs when one
+// word is rotated by several amounts.
+__attribute__((target("bmi2")))
+void compress256_bmi2(std::uint32_t state[8], const std::uint8_t* blocks, std::size_t count) {
+  compress_portable<Sha256Shape>(state, blocks, count);
+}
+
+}  // namespace
+#endif
+
 // Entries run from the specialised kernels to the portable one, which is always present, with 0 in
 // place of a feature flag, and closes the list.
 constexpr Kernel256 kKernels256[] = {
 #if VELMORA_X86_64
     {"sha-ni", dispatch::kX86Sha, compress256_shani},
 #endif
+#if VELMORA_SHA2_BMI2
+    // kX86Avx2 stands for AVX2 and BMI2 together; only the latter is used here.
+    {"bmi2", dispatch::kX86Avx2, compress256_bmi2},
+#endif
 #if VELMORA_ARM64
     {"armv8-sha2", dispatch::kArmSha256, compress256_armv8},
 #endif
